When an output replaces an existing file, the new file keeps the old one's permission bits but loses its owner, group, access control list and the extended attributes that users set in the `user.` namespace. A report shared through a group, or rewritten by root for someone else, can then become unusable for the people who had access to it. The replacement should carry these over as far as the running user is allowed to set them. A file without an access control list should not gain one from its folder. Failing to carry something over must not fail the run.

An output over an existing regular file that is not the program's own console is never written in place. The bytes go to a partial file beside the target, and `Commit` renames that file onto the target. The rename swaps one inode for another, so whatever belonged to the old inode is gone unless it is copied by hand. Today the constructor copies one thing, the mode, with `fchmod(fd, existing.st_mode & 07777)`.

The mode alone says little without the owner and group it refers to. Take an existing file with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the partial file belongs to 1001:1001, and nothing in the present lines changes that. After the rename the target is 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. With the new lines the result is 1001:2000 with mode 0664.

The same thing happens with root. If root rewrites a file that is 1000:2000 with mode 0640, the present lines leave it as 0:0 with mode 0640, and user 1000 cannot even read the report any more. With the new lines it ends as 1000:2000 with mode 0640. Access control lists and `user.` attributes have the same cause: they hang on the old inode and disappear with it.

Writing the existing file in place would keep all of this for free, but it would give up the promise that an existing file stays as it was until the output is complete. Copying the metadata onto the partial file keeps that promise, and it extends what the `fchmod` call already does. It also needs no new member in `OutputFile`, because both `fd` and `target` are at hand where the copying happens.

The order of the steps matters more than the calls themselves. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that. An existing file may have mode 0464, writable for the running user through its group only. Once the partial file, owned by that user, has this mode, its owner may not write attributes to it. So `KeepUserAttributes` runs first, `KeepAccessList` second because it changes the mode too, and `fchmod` last.

The access control list has a second case that is easy to miss. A folder can have a default list that new files inherit, and the partial file is a new file in that folder. If the existing file has no list, `getxattr` fails with `ENODATA`, and `KeepAccessList` then removes whatever the partial file inherited. Any other failure, such as `ENOTSUP` on a file system without lists, leaves the partial file alone. The `fchmod` that follows sets the permission bits in either case, and with a list in place it writes the same mask the list already has.

I copy only attributes whose names begin with `user.`, plus the access control list. The `security.` and `trusted.` namespaces belong to the system and the administrator. A label there is normally assigned when a file is created, and a value that described the old content may not suit the new one. Leaving those to the system is how it works today, so this is a deliberate limit.

The owner cannot be handled in the constructor beside the mode. An unnamed partial file gets its name through `linkat` in `Commit`, and Linux can refuse to link a file that belongs to somebody else. A process that may change owners but has no general power over other users' files would then fail at a step that works today. So `KeepOwner` is called once the partial file has its name and before the descriptor is closed. A partial file that had a name from the start takes the same path.

`KeepOwner` looks at the target at that moment, which is the file the rename is about to replace. If there is no file there, `stat` fails and nothing is changed, so a new output keeps the owner it has today. If owner and group already match, it returns without touching anything, which is the usual case of a user rewriting their own report.

An ordinary user may not give a file away, but may set its group to one they belong to. That is why a failed `fchown` with both ids is followed by one that passes -1 for the owner and changes the group alone. In the first example the call for 1000:2000 is refused and the call for group 2000 succeeds. A user outside the group gets neither, and the file ends up with the owner and group it would have today.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore reads the partial file's mode before `fchown` and sets it again afterwards. I use the mode of the partial file rather than that of the target, so that the permission bits still come from the constructor and do not depend on whether an owner change was needed. If that last `fchmod` is refused, the ordinary read, write and execute bits are still in place.

Attributes are read with the usual two calls, one for the size and one for the bytes. Another program can enlarge a value between them, and the second call then fails with `ERANGE`. `ReadWhole` tries up to ten times in all and then gives up on that value. An empty attribute is a valid one, so size 0 counts as success, and the empty value is still set on the partial file. Reading goes by path, so an existing file that can be written but not read needs no opening; its `user.` values are simply skipped.

None of the new steps can fail the run. The present code already ignores the result of `fchmod`, and a finished report with the wrong group is more useful than no report. The other results of `Commit` still depend on naming, closing and renaming the file. What a caller does notice is that root no longer takes over the files it rewrites, and that a file without an access control list stays without one in a folder that has a default list.

A test that runs as an ordinary user can set `user.note` to a short value on an existing file, write over it, and expect the same value and the same mode afterwards, where the file system supports such attributes. Mode 0464 needs a second user and a shared group, as does the group example, so those checks should be skipped where the environment has neither. A test for the inherited list needs a folder with a default list and an existing file whose own list has been removed. Each of these should run for unnamed and for named partial files, since `Commit` names the file in only one of the two cases.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nxedi {
@@ -19,6 +20,12 @@
 namespace {
 
 const char *const kUnableToWrite = "Unable to write output file.";
+
+//! The extended attribute that holds a file's access control list.
+const char *const kAccessList = "system.posix_acl_access";
+
+//! How the names of the extended attributes begin that users and their programs set themselves.
+const char *const kUserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowUnableToWrite() {
     throw ExceptionEdi(kUnableToWrite);
@@ -50,6 +57,66 @@
     return failed ? path : resolved.string();
 }
 
+//! Fills `bytes` with all that `read` gives. `read` takes a buffer and its size and returns the number of bytes,
+//! or -1 with errno set; for size 0 it returns the size needed. False, with errno of the failed call, when it
+//! cannot be read.
+template <typename Read> bool ReadWhole(std::string &bytes, Read read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            break;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+//! Copies the extended attributes that users set themselves from the file `from` to the open file `to`. Those of
+//! the system (security labels and the like) are left as the system assigned them to the new file. What cannot
+//! be read or set is skipped.
+void KeepUserAttributes(const std::string &from, int to) {
+    std::string names;
+    if (!ReadWhole(names, [&](char *buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); }))
+        return;
+    // The names follow each other, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        const bool known = ReadWhole(value, [&](char *buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known)
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+//! Gives the open file `to` the access control list of the file `from`. When `from` has none, a list that `to`
+//! inherited from its folder is removed. Changes the mode of `to`, so the mode is set after it.
+void KeepAccessList(const std::string &from, int to) {
+    std::string entries;
+    const bool found = ReadWhole(entries, [&](char *buffer, std::size_t size) {
+        return getxattr(from.c_str(), kAccessList, buffer, size);
+    });
+    if (found)
+        (void)fsetxattr(to, kAccessList, entries.data(), entries.size(), 0);
+    else if (errno == ENODATA)
+        (void)fremovexattr(to, kAccessList);
+}
+
 //! Gives `tries` unique names to `attempt` until it succeeds or fails for another reason than a taken name.
 template <typename Attempt> bool WithFreshName(const std::string &target, std::string &name, Attempt attempt) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -61,6 +128,23 @@
     }
     name.clear();
     return false;
+}
+
+//! Gives the open file `to` the owner and group of the file `from`, or the group alone where the owner may not
+//! be changed. Does nothing when there is no file `from` or neither may be changed. The mode of `to` stays.
+void KeepOwner(const std::string &from, int to) {
+    struct stat replaced {};
+    struct stat written {};
+    if (stat(from.c_str(), &replaced) != 0 || fstat(to, &written) != 0)
+        return;
+    if (replaced.st_uid == written.st_uid && replaced.st_gid == written.st_gid)
+        return;
+    // Only a privileged process gives a file away; its owner may still choose among the groups they belong to.
+    if (fchown(to, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(to, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    (void)fchmod(to, written.st_mode & 07777);
 }
 
 } // namespace
@@ -114,8 +198,14 @@
     // A folder that takes no new file fails the run; an existing file there stays exactly as it was.
     if (fd < 0)
         ThrowUnableToWrite();
-    if (exists)
+    // What the existing file carries beside its content goes over to the new one, as far as this user may set
+    // it. The mode comes last: it may deny its owner the writing that setting attributes needs, and the access
+    // control list changes it. The owner follows in Commit.
+    if (exists) {
+        KeepUserAttributes(target, fd);
+        KeepAccessList(target, fd);
         (void)fchmod(fd, existing.st_mode & 07777);
+    }
     RemoveLeftoverPartialFiles(target);
 }
 
@@ -165,6 +255,9 @@
             return errno != EEXIST && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
         });
     }
+    // Only now that the file has its name: the system may refuse to link a file that belongs to another user.
+    if (placed)
+        KeepOwner(target, fd);
     placed = CloseDescriptor() && placed;
     if (placed && rename(temporaryName.c_str(), target.c_str()) == 0) {
         temporaryName.clear();
